The XY panel dialog mixes its form code with the SQL for a row of XYPanels. The constructor reads the row by column number, and the OK handler carries both the insert and the update with their bound values, so a change to the row's columns has to be made in two distant functions that must agree. The OK handler also trims the name and the model once to check them and again to store them.

Keep the reading and writing of a row together, apart from the form, and take each of those two texts once. The dialog's behaviour, messages and stored data must stay the same.

The dialog edits five columns of XYPanels: Name, IP, Mask, Gateway and PanelModel. Today three statements list those columns. The SELECT stands in the constructor, while the INSERT and the UPDATE stand in the two branches of BitBtn1Click. All three work by position: the constructor picks values 0, 1, 3 and 4 out of the result, and the handler binds a list called values whose order has to match both write statements.

The cause of the awkwardness is that nothing in the code represents a row. The constructor goes straight from q.value(3) to edGateway, and the handler goes straight from the widgets to a QVariantList. Someone who adds or reorders a column has to find both functions and check the numbers in one against the list in the other. The compiler cannot help, because every value is a QString or a QVariant.

The handler has a second, smaller repetition. It evaluates edName->text().trimmed() to see whether the name is empty, and evaluates it again when it builds values. The model gets the same treatment with cbPanelModel->currentText().trimmed(). The checked text and the stored text are equal only because both expressions happen to be written alike.

I introduce a small struct, TXYPanelRow, with one member per column, and two functions local to this source file. ReadPanelRow takes a key and gives the row, or nothing when the query has no result. StorePanelRow takes a key and a row, chooses between insert and update, and returns the key under which the row is stored. The three statements then stand next to each other, directly below the struct whose member order they follow.

I considered generating the statements from one list of column names, so that the names would appear only once. For five columns that would replace three readable SQL texts with string joining, and a search for a full statement would no longer find it. Keeping the literals side by side removes most of the risk at a lower price. I also leave the class itself alone: free functions in an unnamed namespace need no new member declarations, and they need only the connection, not the dialog.

An existing row shows that reading does not change. Suppose key 7 holds "Studio 1", "172.16.4.20", "255.255.0.0", "172.16.0.1" and "M1". Today q.next() succeeds and values 0, 1, 3 and 4 go to the name, address, gateway and model, while openedIP_ becomes "172.16.4.20". With the new code ReadPanelRow returns all five texts in a TXYPanelRow, and the constructor assigns the same four to the same widgets and row->ip to openedIP_. The stored mask is read in both versions and not put into its field. I add a comment there, because an unused member would otherwise look like an oversight.

A missing row needs care, because the constructor treats it differently from a failed read. When the query gives no row, the else branch logs a warning and the dialog continues as for a new panel. When the database raises EDatabaseError, that branch must not run. An empty std::optional expresses the first case, and the exception passes through ReadPanelRow untouched for the second, so the two outcomes stay distinct. The call therefore has to remain inside the try block.

For a new panel, id_ is -1. If the user types "  Desk A " as the name and "M1 " as the model, with the address "10.0.0.5", the present code tests the trimmed texts, trims them again and binds "Desk A", "10.0.0.5", "255.0.0.0", the trimmed gateway and "M1" to the INSERT. The new code trims the name and the model once, tests those two constants and puts the same constants into the row. The five bound values are identical, and id_ again takes lastInsertId().toInt().

For an existing panel the UPDATE needs the five values and then the key for its WHERE clause. StorePanelRow appends the key to its own list and returns the key it was given, so with key 7 the assignment to id_ writes 7 over 7. If either statement raises EDatabaseError, the assignment never happens. A failed insert thus leaves id_ at -1, and the next OK tries an insert again, as it does now. That matters because the handler's catch keeps the dialog open for another attempt.

It is tempting to pass the trimmed address to the address checks as well, but I leave them on edIP->text(). IsIpAddressText is declared as accepting four dotted numbers, and whether it tolerates surrounding blanks would have to be checked in its implementation. If it does not, trimming first would accept an address that is refused today. The order of the refusals stays too: name, then model, then the address checks, with the duplicate test directly before the write.

One weakness remains by choice. The handler fills the row with a braced list, and because all five members are strings, two swapped entries would still compile. The struct now gives that list names to be compared with, and the locals name, ip and panelModel make the order easy to read. The only new include is <optional>. The header comment gains a sentence saying where the statements live, and its existing statement that -1 inserts and any other value updates stays true. Callers open the dialog with -1 or with the key of a listed panel, and both uses work unchanged.

A test should pin the dialog's effect on the table, since the helpers are private to this source file. It can store a new panel with blanks around its name and model, then check the five columns and that IdKXYPanel() gives the new key. It should open that key again, change the gateway and check that the row count stays at one and that each column holds its own value; distinct texts in every column would expose a swapped position. A third case opens a key that is not in the table and expects OK to insert.

@@ -3,7 +3,8 @@
  * controls and fills them from the row; OK checks the fields one after another and then writes
  * them, and the dialog is accepted only after the database took the row. id_ chooses the kind of
  * write: -1 inserts, any other value updates that row. The mask is computed from the address
- * whenever the address changes and once more before storing.
+ * whenever the address changes and once more before storing. ReadPanelRow and StorePanelRow hold
+ * the statements that read and write the row.
  */
 #include "setup/shell/uKernelXYPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/udmResources.h"
 #include "database/udmSQLEngine.h"
@@ -25,6 +27,44 @@
 #include "ui/TitleFit.h"
 
 namespace talmaro {
+
+namespace {
+
+// One row of XYPanels without its key. The two functions below read and bind the columns by
+// position, in the order of these members.
+struct TXYPanelRow {
+  QString name, ip, mask, gateway, panelModel;
+};
+
+// The row with that key, or nothing when there is none. Raises EDatabaseError.
+std::optional<TXYPanelRow> ReadPanelRow(const QSqlDatabase& db, int id) {
+  QSqlQuery q = OpenSql(
+      db, QStringLiteral("SELECT Name, IP, Mask, Gateway, PanelModel FROM XYPanels WHERE IdKXYPanel = ?"), {id});
+  if (!q.next()) return std::nullopt;
+  return TXYPanelRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                     q.value(4).toString()};
+}
+
+// Inserts the row when id is -1, otherwise updates the row with that key. Answers the key under
+// which the row is stored. Raises EDatabaseError.
+int StorePanelRow(const QSqlDatabase& db, int id, const TXYPanelRow& row) {
+  QVariantList values = {row.name, row.ip, row.mask, row.gateway, row.panelModel};
+  if (id == -1) {
+    QSqlQuery q = OpenSql(
+        db, QStringLiteral("INSERT INTO XYPanels (Name, IP, Mask, Gateway, PanelModel) VALUES (?, ?, ?, ?, ?)"),
+        values);
+    return q.lastInsertId().toInt();
+  }
+  // The key comes after the five values of the SET list, for the WHERE.
+  values << id;
+  ExecSql(db,
+          QStringLiteral("UPDATE XYPanels SET Name = ?, IP = ?, Mask = ?, Gateway = ?, PanelModel = ? "
+                         "WHERE IdKXYPanel = ?"),
+          values);
+  return id;
+}
+
+}  // namespace
 
 QString XYPanelDefaultMask(const QString& ip) {
   bool ok = false;
@@ -82,17 +122,14 @@
 
   if (id_ != -1) {
     try {
-      QSqlQuery q = OpenSql(session_.Engine->ConnKernel(),
-                            QStringLiteral("SELECT Name, IP, Mask, Gateway, PanelModel FROM XYPanels "
-                                           "WHERE IdKXYPanel = ?"),
-                            {id_});
-      if (q.next()) {
-        edName->setText(q.value(0).toString());
-        edIP->setText(q.value(1).toString());
-        edGateway->setText(q.value(3).toString());
-        cbPanelModel->setEditText(q.value(4).toString());
+      if (const std::optional<TXYPanelRow> row = ReadPanelRow(session_.Engine->ConnKernel(), id_)) {
+        // The stored mask is not shown: edMask follows the address.
+        edName->setText(row->name);
+        edIP->setText(row->ip);
+        edGateway->setText(row->gateway);
+        cbPanelModel->setEditText(row->panelModel);
         // The address as stored, kept so that OK can tell an unchanged address from a new one.
-        openedIP_ = q.value(1).toString();
+        openedIP_ = row->ip;
       } else {
         qCWarning(lcSetup) << "XY panel" << id_ << "not found";
         // The row is gone: the dialog goes on as for a new panel, so OK inserts instead of
@@ -134,8 +171,10 @@
     MessageDlg(text, MsgDlgType::Error, mbCancel);
     focus->setFocus();
   };
-  if (edName->text().trimmed().isEmpty()) return refuse(QStringLiteral("\"Panel Name\" required!"), edName);
-  if (cbPanelModel->currentText().trimmed().isEmpty())
+  const QString name = edName->text().trimmed();
+  const QString panelModel = cbPanelModel->currentText().trimmed();
+  if (name.isEmpty()) return refuse(QStringLiteral("\"Panel Name\" required!"), edName);
+  if (panelModel.isEmpty())
     return refuse(QStringLiteral("\"Panel Model\" required!"), cbPanelModel);
   if (IsBlankAddress(edIP->text())) return refuse(QStringLiteral("\"Panel IP\" required!"), edIP);
   // The panel is reached at this address: it must be a dotted IPv4 text.
@@ -145,24 +184,10 @@
   ShowMask();
   try {
     if (ip != openedIP_ && IPExists(ip)) return refuse(Translate(QStringLiteral("IP already exists!")), edIP);
-    const QVariantList values = {edName->text().trimmed(), ip, edMask->text(), edGateway->text().trimmed(),
-                                 cbPanelModel->currentText().trimmed()};
-    const QSqlDatabase db = session_.Engine->ConnKernel();
-    if (id_ == -1) {
-      QSqlQuery q = OpenSql(
-          db, QStringLiteral("INSERT INTO XYPanels (Name, IP, Mask, Gateway, PanelModel) VALUES (?, ?, ?, ?, ?)"),
-          values);
-      // The key of the new row, so that IdKXYPanel() names the stored panel after the dialog
-      // closes.
-      id_ = q.lastInsertId().toInt();
-    } else {
-      // The placeholders are filled by position: the five values in the order of the SET list,
-      // then id_ for the WHERE.
-      ExecSql(db,
-              QStringLiteral("UPDATE XYPanels SET Name = ?, IP = ?, Mask = ?, Gateway = ?, PanelModel = ? "
-                             "WHERE IdKXYPanel = ?"),
-              QVariantList(values) << id_);
-    }
+    // A new row gets its key here, so that IdKXYPanel() names the stored panel after the dialog
+    // closes.
+    id_ = StorePanelRow(session_.Engine->ConnKernel(), id_,
+                        {name, ip, edMask->text(), edGateway->text().trimmed(), panelModel});
   } catch (const EDatabaseError& e) {
     // A failed write keeps the dialog open with everything typed, so the user can correct it or
     // cancel.
